When the host hands over a buffer that declares channels but has no data, its stream records come out with a null sample pointer, which a filter cannot read or write. Those channels should behave like channels the host did not deliver, and later buffers should keep their channel positions.

FillStreamRecords gives every channel of a buffer a record built from buffer.mData, and it never looks at whether that pointer is null. The records left over after the walk are treated better: they point at spare with stride 0, so each read or write lands on that one float. A buffer with channels but no data falls between the two. It takes up records, so the leftover loop does not reach them, and CAudioStream::GetData then returns null for them. A filter that takes the sample pointer from such a record probably dereferences it without a test, because a leftover channel is always usable.

Take spare pointing at a float of 0, 256 frames, four records, and two buffers of 2 channels each, where the first has null mData. Today records 0 and 1 become {null, 0, 256, 2} and {null, 1, 256, 2}, and records 2 and 3 cover the second buffer. With the new lines records 0 and 1 are both {spare, 0, 256, 0}, so an input reads 0 for every sample and an output swallows its writes. Records 2 and 3 are the same as before.

Skipping a buffer without data altogether would be shorter, but then the second buffer would move to records 0 and 1 and its audio would arrive on the wrong channels. I therefore keep advancing filled once per declared channel and only change where the record points. The leftover loop needs exactly the same record, so a small helper, SetSpare, holds the stride-0 rule and its comment, and both places call it. Nothing is allocated, which matters because this runs on the audio thread.

A buffer that has data still gets its own pointer, channel index and stride, and the walk still stops at recordCount. A test should place a buffer without data ahead of one with data, then check that the first records have spare as their data and stride 0, and that the following records still point into the second buffer. A second case with fewer records than declared channels would pin the limit.

@@ -29,6 +29,13 @@
 using Tavro::Audio::Plugin::IMIDICCSetting;
 
 namespace {
+
+// Points `record` at the one float `spare`: a stride of 0 keeps every read and write of the
+// record on it.
+void SetSpare(CAudioStream& record, float* spare, int32_t count)
+{
+    record.Set(spare, 0, count, 0);
+}
 
 // Asks the curve lookup for the direct function alone; the second output is not requested.
 const Tavro::Math::IFunction& DirectCurve(const IMIDICCSetting& setting)
@@ -178,13 +185,21 @@
         {
             const AudioBuffer& buffer = list->mBuffers[b];
             const int32_t channels = static_cast<int32_t>(buffer.mNumberChannels);
+            float* samples = static_cast<float*>(buffer.mData);
             for (int32_t c = 0; c < channels && filled < recordCount; ++c)
-                records[filled++].Set(static_cast<float*>(buffer.mData), c, count, channels);
-        }
-    }
-    // A stride of 0 keeps every read and write of a leftover record on the one spare float.
+            {
+                // A buffer without data still takes its records, so the channels of the buffers
+                // after it keep their positions.
+                CAudioStream& record = records[filled++];
+                if (samples != nullptr)
+                    record.Set(samples, c, count, channels);
+                else
+                    SetSpare(record, spare, count);
+            }
+        }
+    }
     while (filled < recordCount)
-        records[filled++].Set(spare, 0, count, 0);
+        SetSpare(records[filled++], spare, count);
 }
 
 bool IsSilent(const AudioBufferList& list, uint32_t frames)
